When the boundary is to be kept, the shared triangulation check still accepts a result that breaks an outline edge with an extra point, because the covered area stays the same. It should confirm that outline edges survive whole, since adjoining meshes would otherwise not match.

triangulateChecked receives splitBoundary, but the invariants listed above it are the same in both modes: index range, outline points first, flags, area covered once, no triangle outside. The foundation/Triangulation.h header promises more for splitBoundary false, namely that no point is added on the outline's edges. The closing comparison of area with shoelaceArea cannot detect a breach of that promise, because cutting an edge in two leaves the total area unchanged.

Take the square (0,0), (4,0), (4,4), (0,4) with an unwanted fifth point at (2,0). The triangles 0-4-3, 4-1-2 and 4-2-3 have areas 4, 4 and 8, which sum to 16, so the area comparison passes today. With the new check, no triangle side joins points 0 and 1, so the count for outline edge 0 is 0 instead of 1 and the check fails. A correct result of 0-1-2 and 0-2-3 gives 1 for all four outline edges, while the diagonal 0-2 would give 2.

I count sides by index instead of measuring how far added points lie from the edges. A distance test needs a tolerance, and a good interior point close to a tiny feature could fall within it. Counting indices is exact and also detects an outline edge used by two triangles. The count has to ignore direction, because the triangles are counter-clockwise while an outline may be clockwise, in which case its edges appear reversed. The last edge joins the final point to the first, so the next index wraps around.

The check applies only when splitBoundary is false, since split mode may legitimately divide edges. Collinear runs need no exception: each of their points is an outline point, so each short piece is an outline edge of its own. Placing the check in triangulateChecked covers every outline that goes through it with the boundary kept, and the comment above the function has to state the extra rule. The scan over all triangles for each edge is quadratic, which should be fine for small test outlines.

@@ -83,9 +83,22 @@
     std::vector<int> triangles;
 };
 
+// Number of triangle sides joining points i and j, in either direction.
+int sidesJoining(const std::vector<int>& triangles, int i, int j) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            int a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            if ((a == i && b == j) || (a == j && b == i)) ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the triangulation and checks the invariants every result must keep: indices in
 // range, outline points first and unchanged, flags carried, the area of the outline
-// covered exactly once, and no triangle outside it.
+// covered exactly once, and no triangle outside it. With the boundary kept, each outline
+// edge must also be a side of exactly one triangle.
 Result triangulateChecked(const Outline& outline, bool splitBoundary) {
     Result r;
     EXPECT_TRUE(triangulateOutline(outline, r.points, r.flags, r.triangles, splitBoundary));
@@ -127,6 +140,12 @@
     // The tolerance is relative to the area. With all triangles positive and inside, the sums only
     // match if no region is left out or covered twice.
     EXPECT_NEAR(area, shoelaceArea(outline.points), 1e-5 * shoelaceArea(outline.points));
+    // A point added on an edge leaves the area unchanged, so whole edges are checked by index.
+    if (!splitBoundary) {
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(sidesJoining(r.triangles, int(i), int((i + 1) % n)), 1) << "outline edge " << i;
+        }
+    }
     return r;
 }
 
